OuterXmlAutonomo is meant to give an element as text that means the same on its own. That fails for trees built through our own calls, where a prefix is often just part of the name ("ds:Signature") and a default namespace declared on an ancestor is not tied to the element. The standalone text then has an undeclared prefix, or an element outside its namespace. I want the standalone text to declare those namespaces too, for the element, its descendants and prefixed attributes, whenever an ancestor declares them. Text already complete today should stay as it is.

OuterXmlAutonomo copies the element into an empty document with xmlDocCopyNode, makes the copy the root and serialises it. The present comment says that the copy declares every namespace the element took from outside itself. That holds only for namespaces libxml2 knows about, meaning nodes and attributes whose ns pointer is set. When ns is null, libxml2 sees a plain name and has nothing to declare.

Parsed trees have their ns pointers filled in, so they come out well. Built trees are different. CreateElement documents that "prefix:name" gives a prefixed name as is, and SetNamespace declares a namespace while leaving the element's own name as it is. A child made with AddChild and just a name therefore probably has a null ns, even when its parent declares a default namespace. Inside the full document the serialised text still reads correctly, because the declaration sits on an ancestor. Cut out on its own, the element loses it.

Take a root that declares the default namespace "urn:a" and has a child "infCte" with a null ns. Today the child's standalone text is <infCte/>, which is an element in no namespace. With the new lines it is <infCte xmlns="urn:a"/>. In the same way, a childless element whose name is literally "ds:Signature", under an ancestor that declares ds as "urn:b", gives <ds:Signature/> today, with an undeclared prefix. It will give <ds:Signature xmlns:ds="urn:b"/>.

One alternative is to set the ns pointers when nodes are created or appended. I prefer not to: those pointers would refer to declarations on ancestors, and removing or replacing a declaration would then affect elements that today just carry text. The gap belongs to the standalone output, so I handle it there, on the copy, and the live tree is not touched. Declaring every namespace in scope would also be simple, but it would add unused declarations to text that is already complete.

So after the copy becomes the root, CompletarNamespaces walks its elements. For an element with a null ns it takes the prefix from the name, where no prefix means the default namespace. For an attribute with a null ns it acts only when there is a prefix, because an unprefixed attribute is never in the default namespace. If the prefix is already declared between that element and the root of the copy, nothing happens. Otherwise it is looked up from the original element upwards, and the URI found there is declared on the root of the copy. Starting at the original root is enough, since a declaration inside the subtree has been copied along with it.

I considered xmlSearchNs for the lookup, but it knows only real declarations. Code can also write a declaration through SetAttribute, as an attribute named "xmlns" or "xmlns:p", and libxml2 probably keeps that as an ordinary attribute. If the copied root has such an "xmlns" attribute and an ancestor declares a default namespace, xmlSearchNs would report nothing on the copy, and I would add a second xmlns to the same tag, which is ill-formed. UriDoPrefixo therefore looks at both nsDef and those attributes, and it treats an ancestor's attribute declaration as valid too.

An empty URI needs care. On the copy, xmlns="" counts as declared, because it deliberately takes the element out of the default namespace. When the nearest declaration outside is empty, there is nothing useful to declare, so the output stays as it is today. That is why the lookup returns an optional string and not an empty one for a missing declaration. A prefix that no ancestor declares also stays undeclared, since I have no URI to give it.

The order inside OuterXmlAutonomo matters for errors. The call comes after xmlDocSetRootElement, so the copy already belongs to doc and is freed if xmlNewNs fails and I throw. The error is the same EZORoXmlException with libxml2's message that this function uses already. A node that is not an element passes through the walk untouched.

Callers with parsed input should see no difference. The event transmission inserts the standalone text of a reply element into a larger text, and that element most likely comes from a parsed reply, so its namespaces are already on the copy and the walk finds them there. The comment above the copy has to change, because it claims more than the copy does, and the comment at the top of the file should mention that a name can carry its prefix as text.

Tests should pin the two examples above, a prefixed attribute on a descendant, and a root carrying a literal "xmlns" attribute under a parent with a default namespace, which must come out with a single xmlns. I would also check that a parsed element gives the same text as before, and that OuterXml of the live node is unchanged after the call.

@@ -4,10 +4,13 @@
  * and then the matching list. Freeing works from the top: the object being destroyed frees its
  * whole libxml2 subtree, while those below it have already let go. Every node also holds a handle
  * to the libxml2 document, so a detached node can outlive the document object's own hold on it.
+ * A name may carry its prefix as plain text, with no libxml2 namespace behind it; the standalone
+ * output looks such prefixes up among the ancestors' declarations.
  */
 #include "dfe/xml/TZORoXmlNode.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "dfe/util/Datas.h"
@@ -33,6 +36,52 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(ws);
   return s.substr(a, b - a + 1);
+}
+
+// The prefix written into a name as plain text: "ds" for "ds:Signature", empty for "Signature".
+std::string PrefixoNoTexto(const xmlChar* nome) {
+  const std::string s = libxml::Texto(nome);
+  const size_t p = s.find(':');
+  return p == std::string::npos ? std::string() : s.substr(0, p);
+}
+
+// The URI that the nearest declaration of prefixo (empty: the default namespace) gives at no, as a
+// reader of the serialised text would find it. A declaration written as an ordinary attribute
+// named "xmlns" or "xmlns:p" counts too. No value when nothing declares the prefix.
+std::optional<std::string> UriDoPrefixo(const ::xmlNode* no, const std::string& prefixo) {
+  const std::string atributo = prefixo.empty() ? std::string("xmlns") : "xmlns:" + prefixo;
+  for (; no != nullptr && no->type == XML_ELEMENT_NODE; no = no->parent) {
+    for (const xmlNs* ns = no->nsDef; ns != nullptr; ns = ns->next)
+      if (libxml::Texto(ns->prefix) == prefixo) return libxml::Texto(ns->href);
+    for (const xmlAttr* a = no->properties; a != nullptr; a = a->next) {
+      if (a->ns != nullptr || libxml::Texto(a->name) != atributo) continue;
+      libxml::TextoPtr t(xmlNodeGetContent(reinterpret_cast<const ::xmlNode*>(a)));
+      return libxml::Texto(t.get());
+    }
+  }
+  return std::nullopt;
+}
+
+// Declares prefixo on raiz, the copy of origem, with the URI it has at origem, unless the copy
+// already declares it for no. An empty URI declares nothing.
+void DeclararSeFaltar(const ::xmlNode* no, const std::string& prefixo, ::xmlNode* raiz, const ::xmlNode* origem) {
+  if (UriDoPrefixo(no, prefixo)) return;
+  const std::optional<std::string> uri = UriDoPrefixo(origem, prefixo);
+  if (!uri || uri->empty()) return;
+  if (xmlNewNs(raiz, X(*uri), prefixo.empty() ? nullptr : X(prefixo)) == nullptr)
+    throw EZORoXmlException(libxml::UltimoErro());
+}
+
+// Walks the copy for names that libxml2 ties to no namespace. An attribute without prefix is
+// skipped, as the default namespace does not apply to attributes.
+void CompletarNamespaces(const ::xmlNode* no, ::xmlNode* raiz, const ::xmlNode* origem) {
+  if (no->type != XML_ELEMENT_NODE) return;
+  if (no->ns == nullptr) DeclararSeFaltar(no, PrefixoNoTexto(no->name), raiz, origem);
+  for (const xmlAttr* a = no->properties; a != nullptr; a = a->next) {
+    const std::string prefixo = PrefixoNoTexto(a->name);
+    if (a->ns == nullptr && !prefixo.empty()) DeclararSeFaltar(no, prefixo, raiz, origem);
+  }
+  for (const ::xmlNode* c = no->children; c != nullptr; c = c->next) CompletarNamespaces(c, raiz, origem);
 }
 
 }  // namespace
@@ -178,11 +227,14 @@
 std::string TZORoXmlNode::OuterXmlAutonomo() const {
   libxml::DocPtr doc(xmlNewDoc(libxml::X("1.0")));
   if (!doc) throw EZORoXmlException(libxml::UltimoErro());
-  // Copying into an empty document declares, on the copy, every namespace the
-  // element took from outside itself.
+  // Copying into an empty document declares, on the copy, the namespaces from
+  // outside the element that libxml2 has tied to its nodes and attributes.
   ::xmlNode* copia = xmlDocCopyNode(node_, doc.get(), 1);
   if (copia == nullptr) throw EZORoXmlException(libxml::UltimoErro());
   xmlDocSetRootElement(doc.get(), copia);
+  // Names that only the text ties to a namespace are completed here, once doc
+  // owns the copy and frees it if this throws.
+  CompletarNamespaces(copia, copia, node_);
   return libxml::Serializar(doc.get(), copia, 0);
 }
 
